A network mode stored in the user's config.json does not survive a start when the registry holds a Language but no NetworkMode: load_config answers "standard" and writes that over the file. Saving also reduces config.json to its two settings, so any other key in a usable file disappears. In that registry case the file's own mode should be used, with "standard" remaining the answer if the file names none. Saves should keep the file's other keys, provided the result stays small enough for the program to read back. Files holding only the two settings must be written exactly as today.

The trouble starts in from_registry. When the registry key has a Language, the function returns a full AppConfig, and it fills a missing NetworkMode with value_or("standard"). The registry has said nothing about the mode in that case, yet the result looks as if it had. load_config then passes this record to save_config, so the invented "standard" also lands in config.json.

This is not a rare state, because save_config itself produces it. Its own comment says that the registry only mirrors the language. A save of {"en", "lan"} therefore puts "lan" into the file and only the language into the registry. If no NetworkMode value came from elsewhere, the next load_config finds the Language, answers "standard", and overwrites the "lan" that was just stored. The start-up code reads network_mode from load_config, so the wrong mode takes effect at once.

The second loss has the same shape. save_config writes serialize_config(config), which builds an object with language and network_mode and nothing else. The record has no room for other keys, so a save over a file with a third key removes that key. Since the registry step saves on every load, merely starting the program is enough to lose it.

Take a registry with Language "en" and no NetworkMode, and a file holding {"language": "de", "network_mode": "lan", "theme": "dark"}. Today load_config returns {"en", "standard"}, and the file afterwards holds language "en" and network_mode "standard", with theme gone. With the new lines it returns {"en", "lan"}, and the file holds language "en", network_mode "lan" and theme "dark", in that order. The registry still decides the language, which is what its first place is for.

To get there, load_config has to know the per-user file before it interprets the registry. I read the file once at the top, into a small UserFile that holds the usable record and the remaining keys. from_registry receives it for the mode, and the second step uses the same value instead of reading the file again. A file that is missing or malformed gives an empty optional, so load_config still treats those two cases alike.

An obvious alternative is to let save_config write NetworkMode to the registry as well. That would make the two stores agree after the next save, but it adds a stored registry value that nothing writes here today. It would also do nothing for a user whose registry already has only a Language, because the first start would still replace the file's mode before any new value existed. Falling back to the file repairs the existing state and leaves the registry's contents as they are.

Another option is to drop the save from the registry step. The file would then keep its mode and its keys on that path, but load_config would still return "standard", and an explicit save would still strip the other keys. It would also leave the language in config.json out of step with the registry, which that save is there to prevent.

The precedence needs care. A NetworkMode that is present in the registry continues to win, even over a different mode in the file, and I test the optional itself so that an empty registry text is also passed through as it is now. Only an absent value leads to the file. There, an empty network_mode counts as no mode, because parse_config also gives an empty string when the key is missing. A registry Language "en" with a file of {"language": "de"} therefore still yields {"en", "standard"}.

For the other keys I parse the text a second time with parse_json_ordered, since the nlohmann::json that parse_config uses does not keep the order of keys. parse_config stays the judge of whether the file is usable at all, so the loading rules do not shift. If the ordered reading should fail on a text that parse_config accepted, the record is still used and only the extra keys are missing. Both readings use the default depth limit, so I expect that to be theoretical.

The text comes from one helper, config_text, which sets language and network_mode first and then appends the other keys in their own order. serialize_config becomes a call to it with an empty object, so its result is the same as before: two-space indent, two keys, and invalid UTF-8 replaced instead of causing a throw. For a file without extra keys, a save consequently produces the very bytes that serialize_config returns, which matters because the existing tests compare the file with that function.

Keeping foreign keys brings in one new risk, which is size. read_text_file refuses anything above json_default_max_bytes, that is 1024 * 1024 bytes. A compact file just under that limit can grow past it once it is indented, and the next start would then reject it, settings included. So text_to_save checks the merged text and, when it is too long, falls back to the two settings alone, which is what every save writes today. Losing the extra keys in that corner is better than making the language and the mode unreadable.

What is kept is the keys and their values, not the formatting. The whole file is indented anew, and a number such as 1e2 may come out in another notation with the same value. If the record's two keys stood after a foreign key, they move to the front. I accept that, because a save already normalises the file today, and patching the text in place would be far more fragile.

save_config reads the file itself and does not take the keys from its caller. Its signature stays as it is, and the command handler, which loads a configuration and then saves it, benefits without any change. The price is a second read of a small file in the registry step. The read happens just before the atomic replacement, so the error text for a failed write and the guarantee that the previous file stays whole are not affected. When the present file is malformed there is nothing reliable to merge, and the save replaces it as it does now.

A test should pin the combined example above, checking both the returned record and the file's content, and then load a second time to show that the result is stable. Further cases worth having are a registry NetworkMode that beats the file's, a file without a mode that still gives "standard", and a plain save_config over a file with an extra nested object. One more case should save over a compact file near the size limit and check that the result still parses.

@@ -3,7 +3,9 @@
  * per-user config.json, a shipped file and the built-in defaults in that order, and takes the
  * first that gives a usable record. Unless that was the per-user file itself, it also tries to
  * write the record there for the next start. save_config writes the file first and the registry
- * second. parse_config and serialize_config fix the file's format, and config_path its place.
+ * second, and keeps the keys of the file that are not part of the record. A registry that names
+ * no network mode leaves it to the per-user file. parse_config and serialize_config fix the
+ * file's format, and config_path its place.
  */
 #include "config/config_store.h"
 
@@ -44,26 +46,54 @@
     return std::nullopt;
 }
 
+// The per-user file as it stands: its record, and the keys that are not part of the record.
+struct UserFile {
+    AppConfig config;
+    nlohmann::ordered_json other_keys = nlohmann::ordered_json::object();
+};
+
+// The mode when the registry names none: the per-user file's, else "standard". An empty mode is
+// what parse_config gives for a file without one, so it counts as none.
+std::string mode_from_file(const std::optional<UserFile>& user_file) {
+    if (!user_file || user_file->config.network_mode.empty()) return "standard";
+    return user_file->config.network_mode;
+}
+
 // Step 1: the registry, when its key holds a text Language.
 std::optional<AppConfig> from_registry(const platform::Registry& registry,
-                                       const ConfigPlaces& places) {
+                                       const ConfigPlaces& places,
+                                       const std::optional<UserFile>& user_file) {
     // Without the key or its Language value nothing is returned and load_config goes on to the
-    // file. Only NetworkMode may be absent, and it then becomes "standard".
+    // file. Only NetworkMode may be absent: save_config never writes it to the registry, so the
+    // mode last saved is then the one in the file.
     auto key = registry.open_user_key_for_read(places.hkcu_key);
     if (!key) return std::nullopt;
     auto language = key->read_text("Language");
     if (!language) return std::nullopt;
     auto network_mode = key->read_text("NetworkMode");
-    return AppConfig{*language, network_mode.value_or("standard")};
-}
-
-Result<AppConfig> read_config_file(const platform::Files& files,
-                                   const std::filesystem::path& path) {
-    // Reading and parsing errors both come back as a failure, so to load_config a malformed file
-    // is the same as a missing one.
-    auto text = read_text_file(files, path);
-    if (!text) return Result<AppConfig>::failure(text.error());
-    return parse_config(text.value());
+    return AppConfig{*language, network_mode ? *network_mode : mode_from_file(user_file)};
+}
+
+// Step 2: the per-user file. Reading and parsing errors both give nothing, so a malformed file is
+// the same as a missing one.
+std::optional<UserFile> read_user_file(const platform::Platform& platform,
+                                       const ConfigPlaces& places) {
+    auto text = read_text_file(platform.files,
+                               config_path(platform.environment, places.appdata_subdir));
+    if (!text) return std::nullopt;
+    auto config = parse_config(text.value());
+    if (!config) return std::nullopt;
+    UserFile file;
+    file.config = config.value();
+    // parse_config alone decides whether the file is usable; this second reading only collects
+    // the other keys, in the order they have in the file.
+    if (auto root = parse_json_ordered(text.value(), JsonRules{})) {
+        for (const auto& item : root.value().items()) {
+            if (item.key() == "language" || item.key() == "network_mode") continue;
+            file.other_keys[item.key()] = item.value();
+        }
+    }
+    return file;
 }
 
 // Step 3: the shipped configuration, copied to the per-user file on success.
@@ -89,15 +119,33 @@
     return config.value();
 }
 
-}  // namespace
-
-std::string serialize_config(const AppConfig& config) {
+// The text of config.json: the record's two keys, then `other_keys` (an object without those
+// two) in their own order.
+std::string config_text(const AppConfig& config, const nlohmann::ordered_json& other_keys) {
     nlohmann::ordered_json j;
     j["language"] = config.language;
     j["network_mode"] = config.network_mode;
+    j.update(other_keys);
     // Invalid UTF-8 is replaced by U+FFFD; with the default handler dump would throw, and
     // load_config, which saves through here, must not fail.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What a save writes over the per-user file `current`.
+std::string text_to_save(const AppConfig& config, const std::optional<UserFile>& current) {
+    if (current) {
+        std::string text = config_text(config, current->other_keys);
+        // The indentation can push a large compact file past the size that read_text_file
+        // accepts. The next start would then lose the record as well, so the other keys go.
+        if (text.size() <= json_default_max_bytes) return text;
+    }
+    return serialize_config(config);
+}
+
+}  // namespace
+
+std::string serialize_config(const AppConfig& config) {
+    return config_text(config, nlohmann::ordered_json::object());
 }
 
 Result<AppConfig> parse_config(std::string_view text) {
@@ -125,17 +173,18 @@
 }
 
 AppConfig load_config(const platform::Platform& platform, const ConfigPlaces& places) {
+    // Read before the registry is asked, which may leave the network mode to the file.
+    const std::optional<UserFile> user_file = read_user_file(platform, places);
     // The registry comes first, so a Language there overrides the one in config.json; the save
     // below then brings the file into line with it.
-    if (auto config = from_registry(platform.registry, places)) {
+    if (auto config = from_registry(platform.registry, places, user_file)) {
         platform.console.out("[Config] Loaded from registry: language=" + config->language);
         (void)save_config(platform, places, *config);
         return *config;
     }
-    if (auto config = read_config_file(platform.files,
-                                       config_path(platform.environment, places.appdata_subdir))) {
-        platform.console.out("[Config] Loaded language: " + config.value().language);
-        return config.value();
+    if (user_file) {
+        platform.console.out("[Config] Loaded language: " + user_file->config.language);
+        return user_file->config;
     }
     // Unlike the registry and default steps, this one writes only config.json and leaves the
     // registry alone.
@@ -158,9 +207,10 @@
         return Status::failure("Failed to create config directory: " +
                                platform.environment.system_error_text(ec.value()));
     }
+    // Keys that the record does not know are carried over from the present file, if it is usable.
+    const std::string text = text_to_save(config, read_user_file(platform, places));
     // Replaced atomically: a crash or a full disk leaves the previous file whole.
-    if (auto written = platform.files.write_file_atomically(path, serialize_config(config));
-        !written) {
+    if (auto written = platform.files.write_file_atomically(path, text); !written) {
         return Status::failure("Failed to write config: " + written.error());
     }
     // The registry only mirrors the language; a failure here does not fail the save.
